When the game tables fail to load, a refused scene build reports only that failure. A missing stage or a broken core window layout shows up only on the next attempt. The same error should report those problems too, so that content can be fixed in one pass.

BuildGameScene returns as soon as AddManagers gives false, and it does so before AddCoreWindows runs. AddManagers probably gives false only when a table does not load. The lookup of Stage is also the last step of AddManagers, so a failure further up in that function skips it. Yet BuildGameScene is documented to refuse a scene with every problem in the error, and both a table that does not load and a missing window component count as such problems. The SceneBuilder already collects messages, but these two checks never get the chance to add theirs.

Neither check needs the tables. Stage comes with the Main layout, so it can be looked up in BuildGameScene before AddManagers is called, with the same Find and Publish calls on the same root. The core windows only load layouts and publish entries, so AddCoreWindows can also run in the failure branch, just before the return. Calling it ahead of AddManagers in every case would be shorter, but it would put the windows before the managers among the children of Main. That would change the scene order of a successful build, so I keep the normal order. I leave the features out of the failure branch, because a feature's Build may rely on the loaded tables and the managers.

Suppose a table does not load and the "Toasts" layout has no MessageTextManager. At present the error holds the table's message alone, and the missing component appears only after the table is repaired. With the change, the error holds the table's message and then the one about "Toasts". If Main also has no Stage, that message comes first, because the lookup now precedes the tables. If only the table is bad, the text stays as it is, since Window records nothing for a layout that loads with its component.

The failed build still returns through Failed, and the registry on the root empties any entries published up to then, including the windows'. The comment in AddCoreWindows says its problems wait until the features are built, which is no longer the whole truth, so it has to mention the table failure as well. A test should combine a broken table with a core window layout that lacks its component and expect both messages. It should also check that nothing is attached and that the entries of Main are null afterwards. What I still have to check is that no core window component reaches for the tables while its layout is being bound; that is unlikely, as Awake and InitGUI run only once the scene is attached.

@@ -105,16 +105,14 @@
   builder.Publish(Main::m_SFXManager, &sound);
   builder.Publish(Main::m_LocalPushManager,
                   &root.CreateChild("LocalPushManager").AddComponent<LocalPushManager>(services.notifier));
-  // The stage is looked up below the root rather than created, because it comes with the Main
-  // layout.
-  builder.Publish(Main::m_Stage, builder.Find<Stage>(&root, kMainLayout));
   return true;
 }
 
 // The application core's windows: message box, toasts, loading overlay, options, tutorial.
 void AddCoreWindows(SceneBuilder& builder) {
-  // No result is checked here; problems stay in the builder until BuildGameScene looks at them
-  // after the features are built.
+  // No result is checked here; problems stay in the builder until BuildGameScene looks at them:
+  // after the features are built, or at once when the tables did not load. In that second case no
+  // manager is published, so nothing here may use one.
   builder.Window("MessageBox", Main::m_MessageBoxManager);
   builder.Window("Toasts", Main::m_MessageTextManager);
   builder.Window("LoadingWindow", Main::m_LoadingWindow);
@@ -153,7 +151,13 @@
   builder.Publish(Main::m_UICamera, &host.Camera());
   builder.Publish(Main::m_GameServices, &services);
   builder.Publish(Main::m_LayoutLoader, &loader);
+  // The stage is looked up below the root rather than created, because it comes with the Main
+  // layout. It does not need the tables, so a missing one is reported even when they do not load.
+  builder.Publish(Main::m_Stage, builder.Find<Stage>(root.get(), kMainLayout));
   if (!AddManagers(builder)) {
+    // The scene is refused already. The core windows are still loaded, only so that their problems
+    // stand in the same error; the features are not built, since a Build may use the tables.
+    AddCoreWindows(builder);
     return Failed(builder.Errors());
   }
   AddCoreWindows(builder);
